The rule for when a bone folds its pivot's round trip into its local rows is written out twice: once where a single bone's local transform is made, and again in `ModelPoseSkeleton`. If the two copies ever differ, a bone's pivot is applied wrongly. `ModelPoseSkeleton` also spells out the stack steps of billboard, light and link bones inline, and tests that rule repeatedly among them. I want the two places to share one statement of the rule, and the bone steps to be readable on their own. Posed matrices, links, lights and slot numbering must stay exactly as they are.

`PoseOneLocal` reads a bone's record, takes the flags and the pivot from it, and works out `folded`: the bone has no link slots, and it is neither spherical, cylindrical nor a light. It then passes `folded` to `PoseBoneRows`, so a folded bone's rows already contain the way back from the pivot. `ModelPoseSkeleton` later reads the same record again and works out `folded` again with its own copy of the expression. There it decides whether the walk translates back by the negated pivot after the bone's step.

These two decisions are halves of one contract. The comment in the skeleton pass gives the identity: T(pivot + t) M T(-pivot) = [M | pivot + t - M pivot]. Either the rows carry the last term or the stack does, and never both. Nothing in the code ties the two expressions together, so a new flag that places something at the pivot could be added to one and forgotten in the other, and it would still compile.

A small case shows the cost. Take a bone that scales by 2, with no rotation or translation and its pivot at (1, 0, 0). The right x translation is 1 - 2 * 1 = -1. Folded rows hold -1 directly. Unfolded rows hold 1, and the translation back by -1 passes through the scale and also gives -1. If the rows are folded but the walk still translates back, the result is -1 + 2 * (-1) = -3. The two copies agree today, so this does not happen now. I want it to stay impossible between these two places.

The second problem is the shape of the loop in `ModelPoseSkeleton`. After the fast run of plain bones, the same body handles a single plain bone and then everything else. The second part tests `folded` when choosing the translation, when dropping `top`, and when translating back. The billboard, light and link code sits between those tests without one, because a folded bone has none of those things. A reader has to work that out from the definition of `folded`.

I start with a small value, `PoseBoneHead`, holding the flags, the link count, the pivot and `folded`, and one reader for it, `PoseHeadOf`. Both `PoseOneLocal` and the skeleton pass take their bone facts from it. The comment with the pivot identity moves there, because that is where the rule now lives. The link count belongs in it as well, since the rule depends on it and the walk needs it to advance through the link slots.

The alternative is to store `folded` in `ModelPoseMemoBone` when the local transform is made and read it back in the walk. That type is declared in a shared header and is filled by the several-bones-at-once pass too, so the change would spread beyond this file. It would also add a field to a struct that is kept per bone, only to save a few bit tests. Reading the rule from the record in one function is cheaper and stays local.

For the steps I need somewhere to keep the running counters. `slot`, `link` and `light` advance together through the whole skeleton, and the steps also need the instance, the main model and the two slot counts. `PoseWalk` holds these, so the helpers take one reference instead of seven parameters. The loop keeps its own `main`, `slots` and `debugSlots` constants, which it still uses for the run of plain bones, and reads only the moving slot from the walk.

`PosePlainStep` handles one bone that turns, places nothing and owns a slot. It keeps the present choice: below the slot count it uses `GrModelStoreBoneStep`, and otherwise it calls `GrTransPushParentMultiply` so the stack still advances. The debug model's store and the slot increment follow in the same order. This case still matters when a debug model is taking the bones, because the fast run only starts once `slot` has passed `debugSlots`.

`PoseFullStep` handles the remaining bones: those that only translate, those without a slot, and those that place something. It makes the step first and then, for an unfolded bone only, calls `PosePlaceAtPivot`. That function turns the top to the view, places the light, places the links and translates back, in the present order. Putting all of it under one test is safe, because a folded bone has none of the flags involved and a link count of 0, for which `PlaceLinks` returns at once.

The returned `top` pointer needs care. It is valid only until the next operation on the stack, so an unfolded bone must not store the pointer it got from the multiply. The present code clears it before the placing work, and the new code clears it right after. Either way the store asks `GrTransGetTop` for the matrix that holds the translation back, while a folded, rotating bone stores the pointer it already has.

As a worked case, take a bone with level byte 1, one link slot, its pivot at (1, 2, 3), no keys and a slot of its own. Today the walk pushes from one mark below, translates by (1, 2, 3), places one link, adds 1 to `link`, translates by (-1, -2, -3), stores the top and adds 1 to `slot`. With the helpers it makes the same calls with the same arguments in the same order, and `walk.link` and `walk.slot` each end up 1 higher.

A second case is a rotating bone that owns no slot and places nothing. `kBonePlain` includes `kBoneNoSlot`, so this bone is not plain, but the fold rule does not mention that flag, so the bone is folded. Today it is pushed with its folded rows and stores nothing. `PoseFullStep` does the same: it skips the pivot work, and returns before the stores and the increment when it sees `kBoneNoSlot`. The next bone therefore still takes the slot this one leaves unused.

This is a hot path, so I mark the helpers always inline, as the local sampling functions in this file already are. The walk is a local whose address goes only to inlined functions, so the compiler is free to keep its counters in registers. `PoseHeadOf` also reads the pivot for a single plain bone that does not need it, but those are plain loads with no other effect, which the optimiser can probably drop.

The several-bones-at-once pass behind `PoseLanesLocals` lives elsewhere and probably applies the fold rule in its own lane form, so I name it in the comment rather than claim to cover it. No public function changes its signature or its results, so the callers that pose an instance before its textures and constants are unaffected. A test should pose one skeleton mixing a plain bone, a translate-only bone, a slotless bone, a billboard, a light and a linked bone, each with a nonzero pivot, and compare the slot matrices and link positions with values worked out by hand, both with and without an overlay.

@@ -103,6 +103,26 @@
     return bone < set.count ? PoseBoneAt(set.bones[bone], set.time, hints) : ModelBoneSample{};
 }
 
+// What a bone's record says: its flags, its count of link slots and its pivot, and
+// whether it is folded. A bone that places nothing at its pivot and does not turn to the
+// view takes the pivot's round trip in its rows:
+// T(pivot + t) M T(-pivot) = [M | pivot + t - M pivot].
+// PoseOneLocal makes the rows by this rule and the bone steps walk by it, so both read it
+// here; PoseLanesLocals has to fold the same bones.
+struct PoseBoneHead {
+    uint32_t flags, links;
+    Vec3 pivot;
+    bool folded;
+};
+
+[[gnu::always_inline]] inline PoseBoneHead PoseHeadOf(const ModelBone& bone) {
+    const uint8_t* rec = bone.record;
+    const uint32_t flags = ModelReadU32(rec + 12);
+    const uint32_t links = (flags >> kBoneLinkShift) & kBoneLinkMask;
+    const bool folded = !links && !(flags & (kBoneSpherical | kBoneCylindrical | kBoneLight));
+    return {flags, links, {ModelReadF32(rec), ModelReadF32(rec + 4), ModelReadF32(rec + 8)}, folded};
+}
+
 ModelBoneSample StateAt(const CModelInstance* m, const ModelSeqState& s, uint32_t bone) {
     return BoneOf(PoseFileOf(m, s), s.time, bone);
 }
@@ -111,11 +131,7 @@
 // instance's overlays (sorted by bone), moved past this bone's.
 [[gnu::always_inline]] inline void PoseOneLocal(CModelInstance* m, const PoseStates& st, uint32_t j,
                                                 size_t& overlay, ModelPoseMemoBone* out) {
-    const uint8_t* rec = m->anim->bones[j].record;
-    const uint32_t flags = ModelReadU32(rec + 12);
-    const Vec3 pivot{ModelReadF32(rec), ModelReadF32(rec + 4), ModelReadF32(rec + 8)};
-    const bool folded = !((flags >> kBoneLinkShift) & kBoneLinkMask) &&
-                        !(flags & (kBoneSpherical | kBoneCylindrical | kBoneLight));
+    const PoseBoneHead head = PoseHeadOf(m->anim->bones[j]);
     uint16_t* hints = m->keyHints.data() + 6 * j;
     ModelBoneSample v = PoseSampleOf(st.current, j, hints);
     const ModelOverlay* overlays = m->overlays.data();
@@ -131,7 +147,7 @@
     }
     out->rotates = v.hasR || v.hasS;
     out->t[0] = v.t.x, out->t[1] = v.t.y, out->t[2] = v.t.z;
-    if (out->rotates) PoseBoneRows(pivot, v, folded, out->rows);
+    if (out->rotates) PoseBoneRows(head.pivot, v, head.folded, out->rows);
 }
 
 Vec3 Apply(const GrMatrix* t, const Vec3& v) {
@@ -281,6 +297,67 @@
     return false;
 }
 
+// Where a pass's bone steps stand: the instance, its main model, the slot counts of the
+// main and the debug model (0: not stored into), and the next slot, link slot and light,
+// which the bones take in order.
+struct PoseWalk {
+    CModelInstance* m;
+    GrModel* main;
+    uint32_t slots, debugSlots;
+    uint32_t slot = 0, link = 0, light = 0;
+};
+
+// The step of one bone that turns and has no flag of kBonePlain: it always takes a slot.
+[[gnu::always_inline]] inline void PosePlainStep(PoseWalk& walk, uint32_t levels, const float rows[3][4]) {
+    if (walk.slot < walk.slots) GrModelStoreBoneStep(walk.main, walk.slot, levels, rows);
+    else GrTransPushParentMultiply(GrTransWorld, levels, rows);
+    if (walk.slot < walk.debugSlots) GrModelSetTransform(walk.m->debugModel, walk.slot);
+    ++walk.slot;
+}
+
+// An unfolded bone's work at its pivot, where the world stack's top stands: the turn to
+// the view, its light and its link slots, then the way back from the pivot.
+[[gnu::always_inline]] inline void PosePlaceAtPivot(PoseWalk& walk, const PoseBoneHead& head) {
+    if (head.flags & (kBoneSpherical | kBoneCylindrical)) {
+        GrTransResetRotation(GrTransWorld, 2);
+        const ModelView* view = ModelViewTop();
+        const auto& r = (head.flags & kBoneCylindrical) ? view->cylindrical : view->spherical;
+        GrTransMultiply(GrTransWorld, r[0], r[1], r[2]);
+    }
+    if (head.flags & kBoneLight) ModelFxPlaceLight(walk.m, walk.light++);
+    PlaceLinks(walk.m, walk.link, head.links);
+    walk.link += head.links;
+    const Vec3 back{-head.pivot.x, -head.pivot.y, -head.pivot.z};
+    GrTransTranslate(GrTransWorld, &back);
+}
+
+// The step of any other bone: one that only moves, places something or owns no slot.
+[[gnu::always_inline]] inline void PoseFullStep(PoseWalk& walk, const PoseBoneHead& head,
+                                                const ModelPoseMemoBone& local) {
+    // The top to store, when nothing below changes it (a folded bone).
+    const GrMatrix* top = nullptr;
+    if (local.rotates) {
+        top = GrTransPushParentMultiply(GrTransWorld, head.flags & 0xFF, local.rows);
+    } else {
+        const Vec3 t{local.t[0], local.t[1], local.t[2]};
+        GrTransPushParent(GrTransWorld, head.flags & 0xFF);
+        if (!head.folded) {
+            const Vec3 p{head.pivot.x + t.x, head.pivot.y + t.y, head.pivot.z + t.z};
+            GrTransTranslate(GrTransWorld, &p);
+        } else if (t.x != 0.0f || t.y != 0.0f || t.z != 0.0f) {
+            GrTransTranslate(GrTransWorld, &t);
+        }
+    }
+    if (!head.folded) {
+        PosePlaceAtPivot(walk, head);
+        top = nullptr;
+    }
+    if (head.flags & kBoneNoSlot) return;
+    if (walk.slot < walk.slots) GrModelStoreMatrix(walk.main, walk.slot, top ? top : GrTransGetTop(GrTransWorld));
+    if (walk.slot < walk.debugSlots) GrModelSetTransform(walk.m->debugModel, walk.slot);
+    ++walk.slot;
+}
+
 }  // namespace
 
 void ModelPoseSkeleton(CModelInstance* m, float w) {
@@ -290,7 +367,7 @@
     const uint32_t slots = m->mainModel ? GrModelSlotCount(m->mainModel) : 0;
     const uint32_t debugSlots = (m->debugModel && (m->flags & 0x400)) ? GrModelSlotCount(m->debugModel) : 0;
     size_t overlay = 0;
-    uint32_t slot = 0, link = 0, light = 0;
+    PoseWalk walk{m, main, slots, debugSlots};
     const PoseStates states = PoseStatesOf(m, w);
     // Without overlays a bone's local transform depends only on the two states' files
     // and times and the weight. The record keeps the last of these posed; the second
@@ -336,13 +413,14 @@
         plain.plain = 0;
         if (!memoHit) {
             PoseStates run = states;
-            if (slot < slots) run.stores = slotMatrices + slot * sizeof(GrMatrix);
+            if (walk.slot < slots) run.stores = slotMatrices + walk.slot * sizeof(GrMatrix);
             PoseLocals(m, run, first, count, overlay, locals, marked ? &plain : nullptr);
         }
         for (uint32_t j = first; j < first + count; ++j) {
             // Most bones turn, place nothing and own a slot: the step and the store alone,
             // taken for as many such bones in a row as there are at once.
-            const uint32_t most = slot >= debugSlots && slot < slots ? std::min(first + count - j, slots - slot) : 0;
+            const uint32_t most =
+                walk.slot >= debugSlots && walk.slot < slots ? std::min(first + count - j, slots - walk.slot) : 0;
             uint32_t steps = 0;
             if (marked) {
                 const uint32_t rest = ~(plain.plain >> (j - first));
@@ -355,60 +433,16 @@
                 }
             }
             if (steps) {
-                GrModelStoreBoneSteps(main, slot, steps, levels + (j - first), locals[j - first].rows,
+                GrModelStoreBoneSteps(main, walk.slot, steps, levels + (j - first), locals[j - first].rows,
                                       sizeof(ModelPoseMemoBone));
-                slot += steps;
+                walk.slot += steps;
                 j += steps - 1;
                 continue;
             }
             const ModelPoseMemoBone& local = locals[j - first];
-            const uint8_t* rec = a->bones[j].record;
-            const uint32_t flags = ModelReadU32(rec + 12);
-            if (local.rotates && !(flags & kBonePlain)) {
-                if (slot < slots) GrModelStoreBoneStep(main, slot, flags & 0xFF, local.rows);
-                else GrTransPushParentMultiply(GrTransWorld, flags & 0xFF, local.rows);
-                if (slot < debugSlots) GrModelSetTransform(m->debugModel, slot);
-                ++slot;
-                continue;
-            }
-            const Vec3 pivot{ModelReadF32(rec), ModelReadF32(rec + 4), ModelReadF32(rec + 8)};
-            const uint32_t links = (flags >> kBoneLinkShift) & kBoneLinkMask;
-            // A bone that places nothing at its pivot takes the pivot's round trip in its rows:
-            // T(pivot + t) M T(-pivot) = [M | pivot + t - M pivot].
-            const bool folded = !links && !(flags & (kBoneSpherical | kBoneCylindrical | kBoneLight));
-            // The top to store, when nothing below changes it (a folded bone).
-            const GrMatrix* top = nullptr;
-            if (local.rotates) {
-                top = GrTransPushParentMultiply(GrTransWorld, flags & 0xFF, local.rows);
-            } else {
-                const Vec3 t{local.t[0], local.t[1], local.t[2]};
-                GrTransPushParent(GrTransWorld, flags & 0xFF);
-                if (!folded) {
-                    const Vec3 p{pivot.x + t.x, pivot.y + t.y, pivot.z + t.z};
-                    GrTransTranslate(GrTransWorld, &p);
-                } else if (t.x != 0.0f || t.y != 0.0f || t.z != 0.0f) {
-                    GrTransTranslate(GrTransWorld, &t);
-                }
-            }
-            if (!folded) top = nullptr;
-            if (flags & (kBoneSpherical | kBoneCylindrical)) {
-                GrTransResetRotation(GrTransWorld, 2);
-                const ModelView* view = ModelViewTop();
-                const auto& r = (flags & kBoneCylindrical) ? view->cylindrical : view->spherical;
-                GrTransMultiply(GrTransWorld, r[0], r[1], r[2]);
-            }
-            if (flags & kBoneLight) ModelFxPlaceLight(m, light++);
-            PlaceLinks(m, link, links);
-            link += links;
-            if (!folded) {
-                const Vec3 back{-pivot.x, -pivot.y, -pivot.z};
-                GrTransTranslate(GrTransWorld, &back);
-            }
-            if (!(flags & kBoneNoSlot)) {
-                if (slot < slots) GrModelStoreMatrix(main, slot, top ? top : GrTransGetTop(GrTransWorld));
-                if (slot < debugSlots) GrModelSetTransform(m->debugModel, slot);
-                ++slot;
-            }
+            const PoseBoneHead head = PoseHeadOf(a->bones[j]);
+            if (local.rotates && !(head.flags & kBonePlain)) PosePlainStep(walk, head.flags & 0xFF, local.rows);
+            else PoseFullStep(walk, head, local);
         }
     }
     if (memoFill) memo.filled = true;
